Blanks and control characters around a layer's name still count against its length in two places, although they are no part of the name. When a project line is read, a short name followed by a long run of blanks is marked as cut although nothing of it is lost. When a name is normalised, a long run of blanks or ASCII control characters in front can shorten it or make it vanish. Neither should happen: a name should be marked as cut when its own text is too long, and such a run in front should cost it nothing. Names that really exceed the limit must still be cut and marked.

`NomDeCalque` intends that blanks around a name take no room, because it trims before it cuts to `CalqueMax`. That intention fails one step earlier. The first thing it does is `Coupe8(octets, 4 * CalqueMax)`, which limits the work on very long input to 1020 bytes, and this happens on the raw bytes, before any trimming. Whatever stands in front of the name uses up that allowance.

`LitCalque` has the same weakness in another form. It sets `entiere` from `nom->size()`, where `nom` is the decoded text straight from `Deprotege`, with the blanks at its ends still included. `NomDeCalque` drops those blanks afterwards. The flag should say that the name was too long and is cut, but it also turns false when only padding pushes the text past 255 bytes.

Three inputs show the effect. For 800 blanks followed by 255 times "x", the first cut keeps the blanks and 220 letters, so the present result is 220 letters long although the name fits exactly. With 1100 blanks in front of "Coupe", the result is empty. For a layer line whose name field is "Coupe" followed by 300 blanks, the decoded text has 305 bytes, so `entiere` is false, while `calque` is the complete "Coupe". With the new lines the first input gives all 255 letters, the second gives "Coupe", and the third gives "Coupe" with `entiere` true.

For the early cut, I trim the raw bytes first, using the `base::SansBlancs` overload that takes a predicate. The predicate accepts a blank and the ASCII control characters, tabulator included. It can safely run before `DeTexte8`, because bytes below 0x80 mean the same in UTF-8 and in Windows-1252 and are never part of a longer character. The other way would be to drop the early cut and decode everything, but then a very long input is converted in full, and a stray byte far behind the end could influence how the start is decoded. I prefer to keep the bound and only move where it starts.

For the flag, `LitCalque` needs the name as it looks after cleaning but before the cut to `CalqueMax`. `NomDeCalque` cannot supply that, because it returns the name already cut. So I move the replacement of control characters and the trimming into a local helper, `Nettoie`, which both functions use. A second trimming written inside `LitCalque` would be shorter, but it would have to repeat the rule for control characters, including U+0080 to U+009F, and the two copies could drift apart. `LitCalque` then measures the cleaned text and passes that same text to `NomDeCalque`, so the flag and the stored name rest on the same string.

The helper expects valid UTF-8, since it looks at the byte behind 0xC2. Both callers meet this: `NomDeCalque` calls it on the result of `DeTexte8`, and in `LitCalque` the text has gone through `DeTexte8` and then `Deprotege`, which refuses escaped values of 0x80 or more. One limit remains in `NomDeCalque` itself: U+0080 to U+009F in front of a name take two bytes each, so the raw trim does not recognise them and they still count towards the 1020 bytes. I accept that, because recognising them there would mean deciding on the encoding before decoding. On a project line they are already gone when `NomDeCalque` receives the text.

The trim after the final cut has to stay, because byte 255 can fall on a blank inside the name. Blanks between words are still part of the name and still count, and each control character is still replaced by as many blanks as it has bytes, so "a", U+0085, "z" keeps giving two blanks in the middle. The callers that open drawings pass layer names as they come from the file, so padded input can plausibly reach this function.

Tests should pin down the three inputs above, and also the opposite direction: a line with a name of 256 letters must still give `entiere` false and a `calque` of 255 bytes. A case with exactly 255 letters and blanks on both sides is worth having too, since it sits on the bound and must come back whole and marked as whole.

@@ -2,7 +2,7 @@
  * Writes and reads the project lines that carry a path's island flag and its layer's name and
  * colour, and keeps those complements in a table by code. ComposeComplement escapes the name with
  * Protege and re-encodes it with EnTexte8. LitLigneComplement reverses this: it checks the prefix,
- * takes the code, then reads the colour and runs the name through DeTexte8, Deprotege and
+ * takes the code, then reads the colour and runs the name through DeTexte8, Deprotege, Nettoie and
  * NomDeCalque. A default complement is written as no line at all and stored as no entry.
  */
 #include "core/Complements.h"
@@ -78,6 +78,23 @@
   return nom;
 }
 
+// A control character of ASCII; its byte means the same in UTF-8 and in Windows-1252.
+constexpr bool EstCommande(char c) { return base::Octet(c) < 0x20 || base::Octet(c) == 0x7F; }
+
+// What is no part of a name at its ends, as far as a single byte tells.
+constexpr bool EstVide(char c) { return c == ' ' || EstCommande(c); }
+
+// The name at its full length, with blanks in place of control characters and without blanks around.
+// Takes valid UTF-8.
+std::string Nettoie(std::string nom) {
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    if (EstCommande(nom[i])) nom[i] = ' ';
+    // U+0080 to U+009F
+    if (base::Octet(nom[i]) == 0xC2 && base::Octet(nom[i + 1]) < 0xA0) nom[i] = nom[i + 1] = ' ';
+  }
+  return std::string(base::SansBlancs(nom));
+}
+
 std::optional<LigneComplement> LitCalque(LigneComplement lue, std::string_view reste) {
   if (reste.size() < LargeurCouleur) return std::nullopt;
   const std::string_view couleur = reste.substr(0, LargeurCouleur);
@@ -87,9 +104,11 @@
   }
   const auto nom = Deprotege(DeTexte8(reste.substr(LargeurCouleur)));
   if (!nom) return std::nullopt;
-  // The length is judged before NomDeCalque cuts the name, so a cut shows as entiere false.
-  lue.entiere = nom->size() <= CalqueMax;
-  lue.calque = NomDeCalque(*nom);
+  // The length is judged before NomDeCalque cuts the name, so a cut shows as entiere false. Blanks
+  // around are no part of the name, so that losing them is no cut.
+  const std::string propre = Nettoie(*nom);
+  lue.entiere = propre.size() <= CalqueMax;
+  lue.calque = NomDeCalque(propre);
   return lue;
 }
 
@@ -97,17 +116,11 @@
 
 std::string NomDeCalque(std::string_view octets) {
   // What lies far behind the end need not be looked at; no character of 8 bits takes more than 3 bytes of UTF-8.
-  std::string nom = DeTexte8(Coupe8(octets, 4 * CalqueMax));
-  for (std::size_t i = 0; i < nom.size(); ++i) {
-    const unsigned char c = base::Octet(nom[i]);
-    if (c < 0x20 || c == 0x7F) nom[i] = ' ';
-    // U+0080 to U+009F
-    if (c == 0xC2 && base::Octet(nom[i + 1]) < 0xA0) nom[i] = nom[i + 1] = ' ';
-  }
-  // Blanks are trimmed before the cut so that they take no room, and again after it because the
-  // cut can end on a blank.
-  nom = Coupe8(base::SansBlancs(nom), CalqueMax);
-  return std::string(base::SansBlancs(nom));
+  // The end is counted from where the name starts, not from the blanks in front of it.
+  const std::string_view utile = base::SansBlancs(octets, EstVide);
+  const std::string nom = Nettoie(DeTexte8(Coupe8(utile, 4 * CalqueMax)));
+  // Nettoie has trimmed the blanks so that they take no room; the cut can end on another one.
+  return std::string(base::SansBlancs(Coupe8(nom, CalqueMax)));
 }
 
 const Complement& TableComplements::De(Code2 code) const {
